The font stream tests accept a glyph as soon as it has some dark pixels or enough width. A face that gets wrong bytes from the stream, or bytes of another embedded file, could still pass as long as it draws something plausible. We want the tests to prove that faces opened through romFileNewFace see exactly the embedded data and render exactly what that data describes. This should also hold when several faces are open at once, when two faces share a file, and after a neighbouring face has been released. Existing checks stay.

The render checks in this fixture ask whether a glyph looks plausible, not whether it is the right one. In the coverage test the darkest pixel of a glyph has to exceed 200. In the slot test the bitmap of 'W' has to be wider than 10 pixels. In the sample test the rightmost ink has to lie past the middle of the advanced width. These are sensible smoke checks, but many wrong glyphs meet them too.

That matters because the point of romFileNewFace is the path between FreeType and the embedded bytes. A defect there would probably show up as a seek to the wrong place or a read from the wrong slot. FreeType catches some of this by itself, since a damaged table often fails to load. A read that lands in another valid font, however, produces a clean glyph and no error.

The slot test shows this with concrete values. Suppose a face opened from one file rendered the 'W' of another, 25 pixels wide. Today FT_Load_Char returns 0, 25 is greater than 10, and the test passes. With a reference at hand, the same 'W' is compared in advance, offsets, rows, width and pixels with the one from the correct file, so any difference in these fails the test.

The program already holds an independent source of truth. romFileList gives the name, size and address of each embedded file, and FreeType can open a face directly on memory with FT_New_Memory_Face. Such a face uses the same library, font driver and hinting, and differs only in how the bytes arrive. If the two disagree, the stream is the first suspect.

I considered storing checksums or reference images of the rendered glyphs instead. They would depend on the FreeType version and its hinting, so a library update would break them without any fault in the stream. Comparing two faces inside one process avoids this, and it also needs no new data files.

The lookup has to choose the file that romFileOpen chooses, which is the first record of that name with bytes in it. findRomFile therefore skips records whose size is not positive, and it stops at the record with the null name. It returns null for an unknown name, and openReference turns that into a failed expectation and a null face, just as openFont does after a failed open.

Both kinds of face need the same size and character map, or the comparison would mean nothing. I move that part of openFont into adopt, which also registers the face for release. openReference takes a file name rather than a font index, because the slot test reopens "swissbo.ttf" by name. It selects the Unicode map, which the coverage test already requires of every font in its cases.

expectSameGlyph compares the glyph slots of two faces after each has loaded its glyph. It checks rows, width and pitch with ASSERT_EQ before it touches the buffers, because comparing bitmaps of different shapes could read past the end of one of them. A glyph without ink has no rows, so its loop does not run. It then reports the first row that differs, which helps more than a single yes or no for the whole picture.

One detail of hinting affects how I call it. Depending on the FreeType version, a glyph program may leave traces in the state of a size object, so the order of loads could influence later results. I therefore load the same characters in the same order into the streamed face and its reference. The slot test opens a fresh reference for each face for the same reason.

Glyphs reach only part of a file, so I also compare the bytes directly. FT_Load_Sfnt_Table with tag 0 addresses the whole font file through the face's own stream. One read takes everything from offset 0, and a second pass takes blocks of 4099 bytes from the end towards the start. For a file of 10000 bytes that pass reads 1802 bytes at 8198, then 4099 bytes at 4099, and finally 4099 bytes at 0. Each of these reads has to move the position backwards, which a purely sequential read would not test.

Sharing deserves its own test. The handle of an open file is the address of its bytes, so two faces of one file carry the same handle even though they take two slots. I open each of the five files at 12 and at 20 points, which makes ten faces and stays below the 16 slots. Rendering one character on every face before moving to the next makes the reads of all ten alternate.

Then I release the five 12-point faces, which were opened first, and render on with the others. This is the moment when closing one slot could disturb the other face of the same file. The fixture owns these faces, so closeFont takes a face off its list before calling FT_Done_Face; otherwise TearDown would release it a second time. Some characters may be missing from the symbol font, but then both faces load glyph 0 and the comparison still holds.

The slot test now remembers the file name behind each face. After the last face is released and "swissbo.ttf" takes the free slot, the last name has to change with it, or the reference would come from the wrong file. The memory faces opened for the comparison do not go through romFileOpen, so they take no slots, and the slot counting around them keeps its meaning.

The sample line gets the same treatment at 24 points. A second TextLine draws the same text from the reference, and both the final pen position and all pixels must match. The present check alone is loose: if the pen ends at 400, any ink beyond column 204 satisfies it, whichever glyphs were drawn. The new comparisons are EXPECT checks placed before the PNG is written, so a differing picture is still saved for someone to look at.

@@ -1,8 +1,10 @@
 /*
  * Opens the built-in fonts through romFileNewFace and checks that FreeType can read, scale and
  * render them, that they hold the characters the program draws, and that file slots are taken and
- * given back correctly. Most tests get their faces from openFont, which sets size and character
- * map and leaves the face to the fixture to release. The slot test manages its faces by hand,
+ * given back correctly. What a face renders is compared with a reference: a face that FreeType
+ * opens directly on the embedded bytes, without the stream. Most tests get their faces from
+ * openFont, which sets size and character map and leaves the face to the fixture to release;
+ * openReference does the same for the references. The slot test manages its faces by hand,
  * because it counts how many can be open at once. The last test draws a sample line of each font
  * and writes it as a PNG.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,37 @@
     return value ? value : fallback;
 }
 
+// The record romFileOpen picks for a name: the first one so named that has bytes in it.
+const RomFile* findRomFile(const std::string& name)
+{
+    for (const RomFile* file = romFileList(); file->name; ++file) {
+        if (name == file->name && file->size > 0)
+            return file;
+    }
+    return nullptr;
+}
+
+// Compares the glyphs last rendered by the two faces. Both must have loaded the same characters in
+// the same order, because hinting may carry state from one glyph to the next.
+void expectSameGlyph(FT_Face streamed, FT_Face reference)
+{
+    const FT_GlyphSlot actual = streamed->glyph;
+    const FT_GlyphSlot expected = reference->glyph;
+    EXPECT_EQ(expected->advance.x, actual->advance.x);
+    EXPECT_EQ(expected->bitmap_left, actual->bitmap_left);
+    EXPECT_EQ(expected->bitmap_top, actual->bitmap_top);
+    // The buffers may only be compared once their shapes are known to agree.
+    ASSERT_EQ(expected->bitmap.rows, actual->bitmap.rows);
+    ASSERT_EQ(expected->bitmap.width, actual->bitmap.width);
+    ASSERT_EQ(expected->bitmap.pitch, actual->bitmap.pitch);
+    for (unsigned row = 0; row < expected->bitmap.rows; ++row) {
+        size_t start = size_t(row) * size_t(expected->bitmap.pitch);
+        const unsigned char* pixels = expected->bitmap.buffer + start;
+        ASSERT_TRUE(std::equal(pixels, pixels + expected->bitmap.width, actual->bitmap.buffer + start))
+            << "row " << row;
+    }
+}
+
 class RomFileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,12 +111,41 @@
         EXPECT_EQ(0, error) << gFontFileTable[index].fileName;
         if (error)
             return nullptr;
-        // From here the fixture owns the face; a test must not call FT_Done_Face on it as well.
+        return adopt(face, FT_Encoding(gFontFileTable[index].encoding), points);
+    }
+
+    // A face on the embedded bytes themselves. It does not use the romFile layer and takes no slot,
+    // so it shows what a streamed face of the same file has to render.
+    FT_Face openReference(const char* name, int points = 12)
+    {
+        const RomFile* file = findRomFile(name);
+        EXPECT_NE(nullptr, file) << name;
+        if (!file)
+            return nullptr;
+        FT_Face face = nullptr;
+        FT_Error error = FT_New_Memory_Face(mLibrary, file->data, file->size, 0, &face);
+        EXPECT_EQ(0, error) << name;
+        if (error)
+            return nullptr;
+        return adopt(face, FT_ENCODING_UNICODE, points);
+    }
+
+    // Releases a face of openFont or openReference before the end of the test.
+    void closeFont(FT_Face face)
+    {
+        mFaces.erase(std::find(mFaces.begin(), mFaces.end(), face));
+        FT_Done_Face(face);
+    }
+
+    // From here the fixture owns the face; a test must not call FT_Done_Face on it as well, but may
+    // give it to closeFont.
+    FT_Face adopt(FT_Face face, FT_Encoding encoding, int points)
+    {
         mFaces.push_back(face);
         // FreeType takes the size in 1/64 point, and a width of 0 means the same as the height. At
         // 96 dpi, 24 points give 24 * 96 / 72 = 32 pixels per em.
         EXPECT_EQ(0, FT_Set_Char_Size(face, 0, points * 64, 96, 96));
-        EXPECT_EQ(0, FT_Select_Charmap(face, FT_Encoding(gFontFileTable[index].encoding)));
+        EXPECT_EQ(0, FT_Select_Charmap(face, encoding));
         return face;
     }
 
@@ -109,6 +172,9 @@
         SCOPED_TRACE(gFontFileTable[c.index].fileName);
         FT_Face face = openFont(c.index);
         ASSERT_NE(nullptr, face);
+        FT_Face reference = openReference(gFontFileTable[c.index].fileName);
+        ASSERT_NE(nullptr, reference);
+        EXPECT_EQ(reference->num_glyphs, face->num_glyphs);
         EXPECT_STREQ(c.family, face->family_name);
         EXPECT_STREQ(c.style, face->style_name);
         EXPECT_EQ(FT_ENCODING_UNICODE, face->charmap->encoding);
@@ -141,7 +207,38 @@
             for (unsigned i = 0; i < bitmap.rows * bitmap.width; ++i)
                 ink = std::max(ink, bitmap.buffer[i]);
             EXPECT_GT(ink, 200);
-        }
+            // Ink alone does not tell one glyph from another; the reference does.
+            EXPECT_EQ(FT_Get_Char_Index(reference, ch), glyph);
+            ASSERT_EQ(0, FT_Load_Glyph(reference, glyph, FT_LOAD_RENDER));
+            expectSameGlyph(face, reference);
+        }
+    }
+}
+
+TEST_F(RomFileStreamTest, streamDeliversTheEmbeddedBytesForwardsAndBackwards)
+{
+    for (int index = 0; index < kFontFileCount; ++index) {
+        SCOPED_TRACE(gFontFileTable[index].fileName);
+        const RomFile* file = findRomFile(gFontFileTable[index].fileName);
+        ASSERT_NE(nullptr, file);
+        FT_Face face = openFont(index);
+        ASSERT_NE(nullptr, face);
+
+        // Tag 0 stands for the whole font file instead of one of its tables.
+        std::vector<uint8_t> bytes(size_t(file->size), 0);
+        FT_ULong length = FT_ULong(file->size);
+        ASSERT_EQ(0, FT_Load_Sfnt_Table(face, 0, 0, bytes.data(), &length));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data));
+
+        // From the last block to the first, so that every read has to seek. The odd block size
+        // keeps the offsets off the alignment of the font tables.
+        const int32_t block = 4099;
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+        for (int32_t start = (file->size - 1) / block * block; start >= 0; start -= block) {
+            length = FT_ULong(std::min(block, file->size - start));
+            ASSERT_EQ(0, FT_Load_Sfnt_Table(face, 0, start, bytes.data() + start, &length)) << start;
+        }
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data));
     }
 }
 
@@ -229,6 +326,44 @@
     }
 }
 
+TEST_F(RomFileStreamTest, facesOpenSideBySideRenderAsIfAlone)
+{
+    struct Pair {
+        FT_Face streamed;
+        FT_Face reference;
+    };
+    // Two faces of every file. The handle of an open file is the address of its bytes, so the two
+    // faces of one file share a handle although each takes a slot.
+    std::vector<Pair> pairs;
+    for (int points : {12, 20}) {
+        for (int index = 0; index < kFontFileCount; ++index) {
+            Pair pair = {openFont(index, points), openReference(gFontFileTable[index].fileName, points)};
+            ASSERT_NE(nullptr, pair.streamed);
+            ASSERT_NE(nullptr, pair.reference);
+            pairs.push_back(pair);
+        }
+    }
+    // One character on every face before the next character, so that the reads alternate.
+    auto renderInTurns = [&pairs](const std::u32string& characters) {
+        for (char32_t ch : characters) {
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "face " << i << " U+" << std::hex << uint32_t(ch));
+                ASSERT_EQ(0, FT_Load_Char(pairs[i].streamed, ch, FT_LOAD_RENDER));
+                ASSERT_EQ(0, FT_Load_Char(pairs[i].reference, ch, FT_LOAD_RENDER));
+                expectSameGlyph(pairs[i].streamed, pairs[i].reference);
+            }
+        }
+    };
+    renderInTurns(U"AW0");
+
+    // The 12-point faces were opened first. Releasing them must not disturb the other face of the
+    // same file.
+    for (int index = 0; index < kFontFileCount; ++index)
+        closeFont(pairs[size_t(index)].streamed);
+    pairs.erase(pairs.begin(), pairs.begin() + kFontFileCount);
+    renderInTurns(U"WB8A");
+}
+
 TEST_F(RomFileStreamTest, facesHoldOneSlotUntilDoneAndFailuresHoldNone)
 {
     FT_Face face = nullptr;
@@ -240,11 +375,14 @@
     EXPECT_EQ(nullptr, face);
 
     std::vector<FT_Face> faces;
+    // The file behind each face, at the same position.
+    std::vector<const char*> names;
     // Filling every slot also proves that the three failed opens above kept none: a single one
     // held back would make the last open here fail. The table has its own length, so the index
     // wraps round it.
     for (int i = 0; i < kRomFileSlotCount; ++i) {
-        ASSERT_EQ(0, romFileNewFace(mLibrary, gFontFileTable[i % kFontFileCount].fileName, 0, &face)) << i;
+        names.push_back(gFontFileTable[i % kFontFileCount].fileName);
+        ASSERT_EQ(0, romFileNewFace(mLibrary, names.back(), 0, &face)) << i;
         faces.push_back(face);
     }
     EXPECT_EQ(FT_Err_Cannot_Open_Resource, romFileNewFace(mLibrary, "swissbo.ttf", 0, &face));
@@ -255,11 +393,19 @@
     faces.pop_back();
     ASSERT_EQ(0, romFileNewFace(mLibrary, "swissbo.ttf", 0, &face));
     faces.push_back(face);
-    // Faces read glyphs through the stream long after opening, from their own slots.
-    for (FT_Face f : faces) {
+    names.back() = "swissbo.ttf";
+    // Faces read glyphs through the stream long after opening, and each must show the glyph of its
+    // own file. The references take no slots, so the count below is not affected.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i << " " << names[i]);
+        FT_Face f = faces[i];
         ASSERT_EQ(0, FT_Set_Char_Size(f, 0, 20 * 64, 96, 96));
-        EXPECT_EQ(0, FT_Load_Char(f, U'W', FT_LOAD_RENDER));
+        ASSERT_EQ(0, FT_Load_Char(f, U'W', FT_LOAD_RENDER));
         EXPECT_GT(f->glyph->bitmap.width, 10u);
+        FT_Face reference = openReference(names[i], 20);
+        ASSERT_NE(nullptr, reference);
+        ASSERT_EQ(0, FT_Load_Char(reference, U'W', FT_LOAD_RENDER));
+        expectSameGlyph(f, reference);
     }
     for (FT_Face f : faces)
         FT_Done_Face(f);
@@ -305,6 +451,8 @@
 
     int inkRight() const { return mInkRight; }
 
+    bool hasSamePixels(const TextLine& other) const { return mPixels == other.mPixels; }
+
     bool writePng(const std::string& path) const
     {
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -360,6 +508,13 @@
         // Ink must reach past the middle of the advanced width: if the pen ends at 400, beyond
         // column 8 + 196 = 204. Advances alone, without visible glyphs, would not pass.
         EXPECT_GT(line.inkRight(), 8 + (end - 8) / 2);
+        // The whole line must match the one drawn without the stream. A difference does not stop
+        // the test, so the picture is still written for review.
+        FT_Face reference = openReference(gFontFileTable[index].fileName, 24);
+        ASSERT_NE(nullptr, reference);
+        TextLine expected(760, 48);
+        EXPECT_EQ(expected.draw(reference, samples[index], 8, 36), end);
+        EXPECT_TRUE(line.hasSamePixels(expected));
         std::string name = gFontFileTable[index].fileName;
         // The name is cut at its first dot, so monospace.ttf becomes sample-monospace.png.
         std::string path = folder + "/sample-" + name.substr(0, name.find('.')) + ".png";
